The real-time window loop spells out its own rules for when a run ends, next to the shared check that the other run loops use, and the count of frames run is written out four times. A new end condition or a changed tolerance can therefore reach one kind of run and miss another. State the end rules and the frame count once, with runs ending exactly when they do today.

RunLengthReached already decides the end of a run for RunFixedStep and for the watched run. It tests the --frames limit, the --seconds limit with a 1e-9 tolerance, a finished bot, a quit request and an interrupt. The lambda in RunInWindow repeats the frames, seconds, quit and interrupt tests by hand. The one real difference is the clock: RunLengthReached compares runtime.GetTime().unscaledTime with the limit, while the window loop compares the steady_clock time since `started`. That difference is probably why the tests were copied instead of shared.

The clock difference has to survive, so I can't simply call the existing function from RunInWindow. Suppose --seconds is 2, 2.0 real seconds have passed, and the simulated time is 1.2 because the window was paused for a while. The present lambda returns true, whereas RunLengthReached with its simulated time would return false and keep the window open. I therefore make the elapsed seconds a parameter of the full check and keep the three-argument form as an overload that passes the simulated time. The window loop passes its real elapsed time and gets true at 2.0 seconds, as now. The existing three-argument calls compile unchanged and still compare simulated time.

The window loop also gains the bot test, which it does not have today. RunOptions::FixedStep() is true for every bot run, and RunInWindow is meant for runs that measure real time, so g_bot should be null there and the test should have no effect. I still have to confirm in Run that a fixed-step run never takes this path. A separate variant without the bot test would bring back the split I want to remove. The order of the tests does not matter, because they only read state and any one of them ends the run.

The frame count is the other repetition: RunInWindow and RunWatched each compute the runtime's frameCount minus `first`, cast to long long, once inside the lambda and once after the loop. A small helper, FramesSince, gives that expression a name. With `first` at 1 and frameCount at 301 it yields 300, the same as the present expression, so --frames 300 ends the run at the same point. I keep the assignment after each loop, because the loop can also end for reasons of its own, such as a closed window, after further frames have run. I prefer a plain function to a counter object, since the only state is `first`, which both loops already hold.

A test should pin down the two clocks separately. A fixed-step run with --seconds should stop on simulated time, and a real-time window run that includes a pause should stop on real time. A --frames limit should give the same final count in the window as in a watched run of the same length. The window cases need a display, so the headless ones are probably the easier place to start.

@@ -82,12 +82,23 @@
     std::unique_ptr<std::ofstream> m_file;
 };
 
-// Whether the run is over: its length reached, the game asked to quit, or the process interrupted.
-bool RunLengthReached(const RunOptions& o, const quill::Runtime& runtime, long long frames) {
+// Whether the run is over: its length reached (`elapsed`: the seconds that count towards --seconds), the bot's
+// play finished, the game asked to quit, or the process interrupted.
+bool RunLengthReached(const RunOptions& o, const quill::Runtime& runtime, long long frames, double elapsed) {
     if (o.frames && frames >= *o.frames) return true;
-    if (o.seconds && runtime.GetTime().unscaledTime + 1e-9 >= *o.seconds) return true;
+    if (o.seconds && elapsed + 1e-9 >= *o.seconds) return true;
     if (g_bot && g_bot->Finished()) return true;
     return runtime.QuitRequested() || g_interrupted;
+}
+
+// The same with --seconds counting simulated time.
+bool RunLengthReached(const RunOptions& o, const quill::Runtime& runtime, long long frames) {
+    return RunLengthReached(o, runtime, frames, runtime.GetTime().unscaledTime);
+}
+
+// The frames run since the runtime's frame count was `first`.
+long long FramesSince(const quill::Runtime& runtime, uint64_t first) {
+    return static_cast<long long>(runtime.GetTime().frameCount - first);
 }
 
 void RunFixedStep(const RunOptions& o, quill::Runtime& runtime, long long& frames) {
@@ -124,13 +135,11 @@
     const uint64_t first = runtime.GetTime().frameCount;
     const auto started = std::chrono::steady_clock::now();
     window.Run([&] {
-        frames = static_cast<long long>(runtime.GetTime().frameCount - first);
+        frames = FramesSince(runtime, first);
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        if (o.frames && frames >= *o.frames) return true;
-        if (o.seconds && elapsed + 1e-9 >= *o.seconds) return true;
-        return runtime.QuitRequested() || g_interrupted.load();
+        return RunLengthReached(o, runtime, frames, elapsed);
     });
-    frames = static_cast<long long>(runtime.GetTime().frameCount - first);
+    frames = FramesSince(runtime, first);
 }
 
 // A run of a script or of the bot watched in the window: the headless run's steps, at the speed of the controls,
@@ -150,11 +159,11 @@
     window.RunPlayback(
         o.dt,
         [&] {
-            frames = static_cast<long long>(runtime.GetTime().frameCount - first);
+            frames = FramesSince(runtime, first);
             return RunLengthReached(o, runtime, frames);
         },
         [&] { return screenshots.DueAt(runtime.GetTime().unscaledTime); });
-    frames = static_cast<long long>(runtime.GetTime().frameCount - first);
+    frames = FramesSince(runtime, first);
     window.Detach();
 }
 
